A message in the HUD's label is limited to a single line. Anything wider than the HUD's width less four margins is cut off, so on a 320-wide HUD the user loses all text past 240 points, although there is plenty of free height. Long messages should wrap onto further lines, and line breaks inside a message should be honoured, as long as the dark box still fits in the HUD with a margin around it. Text beyond that is cut at the end. Messages that fit on one line must look as they do today. The box must also be repainted when layout resizes or moves it.

The limit comes from how `layoutSubviews` measures the label. It asks `label_` for its size in a 10000 by 10000 area, which gives the natural unwrapped width, and then clamps `text.width` to the HUD's width less four margins. The height is left at whatever the unwrapped text needed. A `UILabel` has one line unless told otherwise, and the constructor does not tell it otherwise, so the clamp simply makes the label narrower than its text and the rest is cut.

Take a 320 by 480 HUD with a 37 by 37 spinner and a message whose natural size is 600 by 20. The present lines clamp the text to 240 by 20, so `w` is 280 and `h` is 37 + 20 + 40 + 4, which is 101. The box is 280 by 101, and more than half of the message is missing while most of the 480 points of height stay unused.

The remedy is to let the text take more lines when one is not enough. Setting the label to unlimited lines once in the constructor would be shorter, but it leaves the height open: a very long message would push the box past the edges of the HUD. I would rather work out how many whole lines there is room for, set that number on the label, and measure again at the limited width.

The height limit needs some care because of the rule that the box is never taller than wide. `w` is raised to `h`, so a box that is 400 high on a 320-wide HUD would also become 400 wide and overflow sideways. I therefore derive the text's height from the shorter side of the HUD: that side less four margins, less the indicator and its padding when there is one. Two of those margins lie inside the box and two outside it, so even a square box keeps a margin to the HUD's edge on both axes.

For the 320 by 480 example this leaves 320 - 80 - 37 - 4, which is 199 points, or nine lines of 20. If the 600-wide message breaks into three lines, the text becomes 240 by 60 and `h` becomes 141. The box is then 280 by 141 with its origin at (20, 170), and the whole message can be read. The width of the box is the same as before.

Messages that already fit should not move by a point. So the first measurement stays exactly the one made today, with the label at one line and the 10000 by 10000 area. If the width fits and the text contains no line break of its own, that size is returned as it is. A text of 30 by 20 beside the spinner still gives a 101 by 101 box.

When a message is too wide for one line, I keep the label at the full allowed width instead of shrinking it to the widest wrapped line. This matches the width such a message gets now. It also means the label is laid out at the very width it was measured at, so rounding cannot cause a different wrap. A message that is broken only by its own line breaks takes the measured width instead, so two short lines do not stretch the box to 280.

Line breaks in the text deserve support because callers pass in message strings of their own, and with one line everything after a break has no place to go. A trailing break is different: "done" followed by a newline has nothing to show on a second line. I only count a break that has some other character after it, so such a message keeps its one-line size.

Small HUDs are the main edge case. In a 100 by 100 view the shorter side less four margins is 20, and the spinner uses that up, so the height limit is zero. Fewer than two lines then fit, and the code returns the clamped single line, which is what happens today. A zero-sized HUD goes the same way. I also return early when the measured line height is not positive, because the line count divides by it. When a message needs more lines than fit, the label cuts the last one at the tail. That is already the default line-break mode of `UILabel`, but the layout now relies on it, so I state it in the constructor.

The box needs a repaint as well. `layoutSubviews` assigns `box_` without asking for display, and `setLabelFont` only asks for layout. With wrapping, a new font or a new HUD width can change the number of lines and therefore the height of the box, and the painted rectangle could lag behind. I compare the new rectangle with `box_` and call `setNeedsDisplay` when they differ. Doing this in layout covers the font, a resize and any other cause in one place, so `setLabelFont` needs no display call of its own.

The measuring code can live in file-local functions, because it needs only the label, the HUD's size and the indicator's size. The public interface stays as it is, and callers of `setLabelText` get the wrapping without doing anything. One visible consequence is that the label's `numberOfLines` is now set by layout, so a caller who changes it through `label()` would have it overwritten at the next layout of a non-empty text. I consider that right, since the HUD also owns the label's frame.

Tests should pin down a short message with an unchanged box, and a long message in a 320 by 480 HUD whose label is 240 wide and taller than one line. A very long message should give a box that stays at least 20 points inside the HUD on every side. Further cases are a message with an inner line break, one with only a trailing break, and a long message in a 100 by 100 view that remains on one line. How the installed text measurer treats the line limit in `sizeThatFits` still has to be checked; I cap the returned height anyway, so the box cannot outgrow its limit.

@@ -1,7 +1,8 @@
 /*
  * A heads-up view that starts hidden and transparent, holding a label and, by mode, a spinner or
  * the caller's view. layoutSubviews sizes the dark box around indicator and label, and drawRect
- * paints it. show and hide animate alpha and, in zoom mode, the scale; generation_ counts each
+ * paints it. A text too wide for one line wraps onto as many lines as keep the box inside the HUD.
+ * show and hide animate alpha and, in zoom mode, the scale; generation_ counts each
  * call, so the completion of an older hide animation leaves the HUD alone. hidden() does the final
  * hide, the optional removal and the delegate call. hideAfterDelay arms a one-shot timer that any
  * later show or hide cancels. Inside a window the HUD is turned to the interface orientation.
@@ -22,6 +23,49 @@
 #include "Platform/UIKit/UIWindow.h"
 
 QD_REGISTER_CLASS(ProgressHUD, b) { b.property("labelText", &ProgressHUD::labelText, &ProgressHUD::setLabelText); }
+
+namespace {
+
+// The side of the area a text is measured in when it should stay on one line.
+constexpr double kUnbounded = 10000;
+
+// True when the text itself asks for a second line. Line breaks at the end have nothing after them
+// to show, so they don't count.
+bool hasInnerLineBreak(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last != std::string::npos && text.find('\n') < last;
+}
+
+// The room for the text in a HUD of the given size, below an indicator of the given size. The box is
+// never taller than wide, so its height has to fit the HUD's shorter side. Of the four margins two
+// lie inside the box and two around it.
+CGSize textLimit(CGSize hud, CGSize indicator) {
+    const double margins = 4 * ProgressHUD::kMargin;
+    const double above = indicator.height > 0 ? indicator.height + ProgressHUD::kPadding : 0;
+    return CGSizeMake(std::max(0.0, hud.width - margins),
+                      std::max(0.0, std::min(hud.width, hud.height) - margins - above));
+}
+
+// Sets the label's number of lines for the limit and returns the size its text takes. At least one
+// line is always given, even when the limit is lower than that.
+CGSize fitText(UILabel& label, CGSize limit) {
+    label.setNumberOfLines(1);
+    const CGSize line = label.sizeThatFits(CGSizeMake(kUnbounded, kUnbounded));
+    const CGSize single = CGSizeMake(std::min(line.width, limit.width), line.height);
+    const bool tooWide = line.width > limit.width;
+    if (line.height <= 0 || (!tooWide && !hasInnerLineBreak(label.text()))) return single;
+    // Whole lines only, so the last one is never sliced through.
+    const int lines = static_cast<int>(std::floor(limit.height / line.height));
+    if (lines < 2) return single;
+    label.setNumberOfLines(lines);
+    const double maxHeight = lines * line.height;
+    const CGSize block = label.sizeThatFits(CGSizeMake(limit.width, maxHeight));
+    // A text too wide for one line keeps the full width, so it is drawn at the width it was
+    // wrapped for.
+    return CGSizeMake(tooWide ? limit.width : std::min(block.width, limit.width), std::min(block.height, maxHeight));
+}
+
+}  // namespace
 
 // Starts transparent and hidden so nothing shows before show(); the label exists from the start so
 // the setters can always use it.
@@ -36,6 +80,8 @@
     label_->setTextColor(UIColor::whiteColor());
     label_->setBackgroundColor(UIColor::clearColor());
     label_->setTextAlignment(UITextAlignmentCenter);
+    // A text with more lines than the box can hold is cut at the end of the last one.
+    label_->setLineBreakMode(UILineBreakModeTailTruncation);
     addSubview(label_);
     // Builds the spinner for the default indeterminate mode.
     updateIndicator();
@@ -73,6 +119,7 @@
     if (!font) return;
     labelFont_ = std::move(font);
     label_->setFont(labelFont_);
+    // The font may change the number of lines; layout repaints the box when its size changes.
     setNeedsLayout();
 }
 
@@ -106,15 +153,20 @@
     CGSize ind = CGSizeZero;
     // The spinner is measured at its natural size; a custom view keeps the size it was given.
     if (indicator) ind = mode_ == ProgressHUDModeIndeterminate ? spinner_->sizeThatFits(CGSizeZero) : indicator->bounds().size;
-    CGSize text = labelText_.empty() ? CGSizeZero : label_->sizeThatFits(CGSizeMake(10000, 10000));
-    // The label is at most the HUD's width less four margins: a 320-wide HUD allows 240.
-    text.width = std::min(text.width, std::max(0.0, b.size.width - 4 * kMargin));
+    // The label is at most the HUD's width less four margins: a 320-wide HUD allows 240. Below a
+    // 37-high spinner a 320 x 480 HUD leaves it a height of 199, which is nine lines of 20.
+    const CGSize text = labelText_.empty() ? CGSizeZero : fitText(*label_, textLimit(b.size, ind));
     double w = std::max(ind.width, text.width) + 2 * kMargin;
     double h = ind.height + text.height + 2 * kMargin + (ind.height > 0 && text.height > 0 ? kPadding : 0);
     // Example: a 37 x 37 spinner and text 30 x 20 give w = 77 and h = 37 + 20 + 40 + 4 = 101, so w
     // becomes 101.
     w = std::max(w, h);  // never taller than wide
-    box_ = CGRectMake(std::round((b.size.width - w) / 2), std::round((b.size.height - h) / 2), w, h);
+    const CGRect box = CGRectMake(std::round((b.size.width - w) / 2), std::round((b.size.height - h) / 2), w, h);
+    // drawRect paints the box, so a box that changed here needs a repaint, whatever the cause.
+    if (!CGRectEqualToRect(box, box_)) {
+        box_ = box;
+        setNeedsDisplay();
+    }
     double y = box_.origin.y + kMargin;
     if (indicator) {
         indicator->setFrame(CGRectMake(std::round(b.size.width / 2 - ind.width / 2), y, ind.width, ind.height));
